The parent look-up tests leave two gaps. Each one loads a single skin into a manager that has never held another, so an answer wrongly kept from a previous skin would go unnoticed. The long-chain test also checks too little: inherited textures and patterns are not looked up along the open chain, and patterns are not looked up on the closed one. Please cover changing skins on one manager, including names that repeat with different parents and look-ups after the skin is removed. Cover all three kinds of look-up on both long chains. The existing checks must stay as strict as they are.

These tests exist because look-ups through `ParentClass` are not plain walks. The chain test says so in its comment: without something kept between look-ups, asking from every section costs millions of steps. Once answers are kept, there are two ways to be wrong: computing a bad answer, or giving a good answer that belongs to other tables. The present tests examine the first way thoroughly and barely touch the second.

The cause is visible in the setup of the random test. `TsSkinManager manager(nullptr)` stands inside the loop over rounds, so each of the 20 rounds starts with a new manager and loads one skin called "Graph" into it. The chain test likewise makes one manager and loads one skin. No look-up in either is ever made on tables that replaced earlier ones.

That matters because replacing tables is what the program does whenever the user picks another skin. The tables are adopted in place, so a reference to them stays valid and simply reads the new skin. If the sections were replaced but a resolved parent were not, the index returned would look plausible and point at the wrong picture.

The second gap is in the chain test's loop. For the open chain it asks only `FindMask` with "BORDERSMASK". For the closed chain it asks `FindMask` and `FindTexture`. `FindPattern` does not appear there, and `FindTexture` is never asked where it should succeed after thousands of steps. The three kinds probably share most of their resolution, but a test should not rest on that.

For the random test I move the manager out of the loop and give each round's skin its own name, "Graph0" to "Graph19". The first round still loads into an empty manager, while each later round replaces a skin whose look-ups have just been exercised. The section names come from the same small range, so "S5" usually exists in consecutive rounds with different parents. That is a harsh setting for stale answers, and the expected values are still computed by walking the current tables.

The alternative is to keep a new manager per round and load a second random graph into each. That needs the graph building and the checking pulled out into functions, which moves most of the test for little extra coverage. Sharing the manager gets nineteen replacements out of the existing loop, and the order of the random draws is unchanged, so the graphs stay the ones seed 27 gives today.

A random failure is hard to read, though, so I also want a small case with names a person can follow. Three skins hold the same sections in the same order, and only the parent of LEAF differs: LEFT, RIGHT, or NOWHERE, which is no section. LEFT and RIGHT each have a border mask, a texture and a pattern. One manager then goes through LEFT, RIGHT, LEFT, NOWHERE and RIGHT, so it returns to an earlier skin and also passes through one where nothing can be inherited.

Take the step from LEFT to RIGHT. The small test skin brings six masks and five patterns of its own, so if the loader keeps stored order, LEFT's three entries are 6, 7 and 5, and RIGHT's are 8, 9 and 6. After the second load the look-ups for LEAF must give 8, 9 and 6. A parent kept from the first skin would give 6, 7 and 5, all valid indices, and no present test would notice. The test takes the expected numbers from a search of the tables, so it does not depend on that order.

The NOWHERE step catches the opposite slip. Its expected answer is -1 three times, because no mask or pattern carries that name, while LEFT and RIGHT still hold theirs in the same tables. A stale answer would be a valid index there. I also assert that the entries of LEFT and RIGHT are found at every step, since otherwise a loader that dropped them would make both sides -1 and the comparison would prove nothing.

Removal is the last case. `SendRemoveSkin` is documented to empty every table, and look-ups are documented to give -1 for anything not found. Asking `FindSection` first and passing on its -1 would be too easy, because a negative index ends the look-up at once. So I keep the index LEAF had in the last skin and use that after the removal, as a control holding an old index might. All three answers must then be -1.

In the chain test the last section now gets a texture and a pattern besides its border mask. For C0, only the "BORDERSMASK" result is compared with the entry of C4000 at present; with the new lines the "PATTERN" texture and the "PATTERN" pattern are compared as well. For L0, the two present checks for -1 remain and the pattern joins them. The same holds at each of the 4000 positions of both chains. The comment above the chain has to mention the two further entries, or it would be incomplete.

The chain test takes its expected mask from `FindMaskExact`. I don't want to lose that call, so the test still makes it and compares it with the first matching entry found by searching the table directly. This is slightly stricter than before: the present lines only require a result of at least 0. The direct search becomes the reference, and it shares nothing with the look-ups under test.

A few helpers keep this short: one adds a section with all three entries, one gathers what the three look-ups give, and one gathers what the tables hold under a name. The last two return vectors, so a single `ASSERT_EQ` compares the three kinds and prints all of them on failure. The `any` and `textures` predicates move from the random test to the top of the file because the helpers need them too, and their meaning stays the same. `vector` needs its own include now that the file names it.

What the tests should pin down is the contract, not the mechanism. I check no timing and no count of steps, and I assume nothing about when answers are resolved. All the new expectations follow from the rule that a look-up gives what walking the current tables' parents gives, so the program as it stands should satisfy them, and they would fail if an answer outlived its skin.

@@ -1,11 +1,13 @@
 // Masks, textures and patterns found through ParentClass: on skins whose parents form any graph
 // (chains, cycles, sections naming themselves or nothing that exists, names given twice) every
-// look-up gives what walking the parents one by one gives; and a chain of thousands of sections
-// costs each look-up no more than a short one.
+// look-up gives what walking the parents one by one gives; a chain of thousands of sections costs
+// each look-up no more than a short one; and a skin loaded in place of another answers from its
+// own parents alone.
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/skin/SkinTestSupport.h"
 
@@ -53,14 +55,44 @@
   return found < 0 ? -1 : First(table, hit, role, accept);
 }
 
+const auto any = [](const auto&) { return true; };
+const auto textures = [](const TsMaskData& m) { return m.ImgType == itisaTexture; };
+
+// A section with a border mask, a texture and a pattern of its own.
+void AddFullSection(TsStoredSkin* skin, const std::string& name) {
+  AddSection(skin, name);
+  AddMask(skin, name, "BORDERSMASK", {0, 0, 12, 8}, 1, 0, 0);
+  AddMask(skin, name, "PATTERN", {0, 0, 12, 8}, 1, 0, 0, itisaTexture);
+  AddPattern(skin, name, "PATTERN", "BG.JPG");
+}
+
+// What the look-ups give for a section: its border mask, texture and pattern, parents included.
+std::vector<int> Found(const TsSkinTables& tables, int index, const std::string& name) {
+  return {tables.FindMask(index, name, "BORDERSMASK"), tables.FindTexture(index, name, "PATTERN"),
+          tables.FindPattern(index, name, "PATTERN")};
+}
+
+// The same three as the tables hold them under that very name, by a search of the tables.
+std::vector<int> Held(const TsSkinTables& tables, const std::string& name) {
+  return {First(tables.Masks, name, "BORDERSMASK", any),
+          First(tables.Masks, name, "PATTERN", textures),
+          First(tables.Patterns, name, "PATTERN", any)};
+}
+
+// Found when there is neither mask, texture nor pattern.
+const std::vector<int> kNone(3, -1);
+
 using ParentChainTest = SkinTest;
 
 TEST_F(ParentChainTest, LookUpsGiveWhatWalkingTheParentsGivesOnAnyGraph) {
   std::mt19937 random(27);
+  // One manager for all rounds: every skin after the first is loaded in place of another with
+  // much the same names and other parents, whose look-ups have all been made.
+  TsSkinManager manager(nullptr);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    TsSkinManager manager(nullptr);
-    TsStoredSkin* skin = AddTestSkin(&manager, "Graph");
+    const std::string graph = "Graph" + std::to_string(round);
+    TsStoredSkin* skin = AddTestSkin(&manager, graph);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Names repeat (the first wins), parents name sections that exist, do not, or themselves.
     for (int i = 0; i < 120; ++i) {
@@ -75,11 +107,9 @@
               pick(3) ? itisaBorder : itisaTexture);
       if (pick(4) == 0) AddPattern(skin, section, pick(2) ? "PATTERN" : "HOTPATTERN", "BG.JPG");
     }
-    manager.SetSkinName("Graph");
+    manager.SetSkinName(graph);
     ASSERT_GT(manager.Tables().Sections.size(), 120u);
 
-    const auto any = [](const auto&) { return true; };
-    const auto textures = [](const TsMaskData& m) { return m.ImgType == itisaTexture; };
     for (int index = -1; index <= static_cast<int>(manager.Tables().Sections.size()); ++index) {
       // The section's own name, and a name the caller gives that is not the section's.
       const std::string own =
@@ -108,10 +138,37 @@
   }
 }
 
+TEST_F(ParentChainTest, ASkinLoadedInPlaceOfAnotherAnswersFromItsOwnParents) {
+  // Three skins with the same sections in the same order; only LEAF's parent differs, so an
+  // answer kept from the skin before is a wrong one. NOWHERE is no section at all.
+  TsSkinManager manager(nullptr);
+  for (const char* parent : {"LEFT", "RIGHT", "NOWHERE"}) {
+    TsStoredSkin* skin = AddTestSkin(&manager, std::string("From") + parent);
+    AddSection(skin, "LEAF", parent);
+    AddFullSection(skin, "LEFT");
+    AddFullSection(skin, "RIGHT");
+  }
+  const TsSkinTables& tables = manager.Tables();
+  int leaf = -1;
+  for (const char* parent : {"LEFT", "RIGHT", "LEFT", "NOWHERE", "RIGHT"}) {
+    SCOPED_TRACE(parent);
+    manager.SetSkinName(std::string("From") + parent);
+    for (const char* side : {"LEFT", "RIGHT"})
+      for (const int index : Held(tables, side)) ASSERT_GE(index, 0) << side;
+    leaf = tables.FindSection("LEAF");
+    ASSERT_GE(leaf, 0);
+    ASSERT_EQ(Found(tables, leaf, "LEAF"), Held(tables, parent));
+  }
+  // Once the skin is removed nothing answers, not even for an index held from before.
+  manager.SendRemoveSkin();
+  ASSERT_EQ(tables.FindSection("LEAF"), -1);
+  ASSERT_EQ(Found(tables, leaf, "LEAF"), kNone);
+}
+
 TEST_F(ParentChainTest, AChainOfThousandsOfSectionsIsResolvedOnceNotAtEveryLookUp) {
-  // Each section inherits from the next; only the last has a border mask, and a second chain
-  // closes on itself. A look-up from every section of both walks the whole chain if nothing is
-  // kept between look-ups: millions of steps, each a search of the table.
+  // Each section inherits from the next; only the last has a border mask, a texture and a pattern,
+  // and a second chain closes on itself. A look-up from every section of both walks the whole
+  // chain if nothing is kept between look-ups: millions of steps, each a search of the table.
   constexpr int kLength = 4000;
   TsSkinManager manager(nullptr);
   TsStoredSkin* skin = AddTestSkin(&manager, "Chain");
@@ -119,24 +176,18 @@
     AddSection(skin, "C" + std::to_string(i), "C" + std::to_string(i + 1));
     AddSection(skin, "L" + std::to_string(i), "L" + std::to_string((i + 1) % kLength));
   }
-  AddSection(skin, "C" + std::to_string(kLength));
-  AddMask(skin, "C" + std::to_string(kLength), "BORDERSMASK", {0, 0, 12, 8}, 1, 0, 0);
+  const std::string last = "C" + std::to_string(kLength);
+  AddFullSection(skin, last);
   manager.SetSkinName("Chain");
-  const int mask = manager.Tables().FindMaskExact("C" + std::to_string(kLength), "BORDERSMASK");
-  ASSERT_GE(mask, 0);
+  const TsSkinTables& tables = manager.Tables();
+  const std::vector<int> ends = Held(tables, last);
+  for (const int index : ends) ASSERT_GE(index, 0);
+  ASSERT_EQ(tables.FindMaskExact(last, "BORDERSMASK"), ends[0]);
   for (int i = 0; i < kLength; ++i) {
     const std::string chained = "C" + std::to_string(i);
     const std::string looped = "L" + std::to_string(i);
-    ASSERT_EQ(
-        manager.Tables().FindMask(manager.Tables().FindSection(chained), chained, "BORDERSMASK"),
-        mask)
-        << i;
-    ASSERT_EQ(
-        manager.Tables().FindMask(manager.Tables().FindSection(looped), looped, "BORDERSMASK"), -1)
-        << i;
-    ASSERT_EQ(manager.Tables().FindTexture(manager.Tables().FindSection(looped), looped, "PATTERN"),
-              -1)
-        << i;
+    ASSERT_EQ(Found(tables, tables.FindSection(chained), chained), ends) << i;
+    ASSERT_EQ(Found(tables, tables.FindSection(looped), looped), kNone) << i;
   }
 }
 
